Descriptors numbered at or above kMaxTrackedFd are silently left untracked, so a forked child keeps its copies of them open and hides its parent's death from the parent's peers. A forked child should give up those descriptors too, just like the lower ones.

Track and Untrack both return early when the word index reaches kMaxTrackedFd / kBitsPerWord, and CloseAllInChild closes only what the g_open bitmap records. The bitmap covers 1 << 20 numbers, which is 16384 words of 64 bits. Descriptor 1048575 falls in word 16383 and is closed in a child. Descriptor 1048576 gives word 16384, so Track drops it without a trace and the child keeps its copy. A process with a raised descriptor limit can reach such numbers, and the leaked copy then defeats the purpose of UniqueFd.

Growing g_open to cover all of int would take 256 MiB of address space in every process for a rare case. A standard container behind a mutex is no better: Untrack also runs where ForkMutex is probably not held, so a fork could copy the mutex locked or the container half changed. I therefore keep the bitmap for ordinary numbers and put higher ones in a linked list of atomic entries. Entries are never freed, so a walk needs no lock. A vacated entry holds -1 and is reused, so the list grows only when no free entry is found.

With this, descriptor 1048576 goes into an entry, Untrack sets that entry back to -1, and CloseAllInChild exchanges it for -1 and closes the number. Descriptor 1048575 still takes the bitmap path. The child only walks existing entries and allocates nothing, which matters because another thread of the parent may have been inside the allocator at the fork. A new entry is published by a compare-exchange once its fields are set, so a fork sees either the old list or the complete new one. Allocation can throw, but moves and destruction of a UniqueFd only reset to -1, so they track nothing.

A test should duplicate a descriptor to 1048576 or above, own it in a UniqueFd, fork, and check that the number is closed in the child and still open in the parent. It should also release one high descriptor before the fork and reuse its number outside the layer, to pin down that the child leaves that one alone. Such a test has to be skipped where the system does not permit numbers that high.

@@ -17,11 +17,34 @@
 constexpr size_t kBitsPerWord = 64;
 std::atomic<uint64_t> g_open[kMaxTrackedFd / kBitsPerWord];
 std::atomic<size_t> g_words_used{0};
+
+// A descriptor too high for the table, or -1. Entries are reused and never freed, so that a walk
+// needs no lock.
+struct HighFd {
+    std::atomic<int> fd;
+    HighFd* next;
+};
+std::atomic<HighFd*> g_high{nullptr};
 std::atomic<bool> g_forked_child{false};
+
+bool ReplaceHigh(int from, int to) {
+    for (HighFd* high = g_high.load(); high != nullptr; high = high->next) {
+        int expected = from;
+        if (high->fd.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+void TrackHigh(int fd) {
+    if (ReplaceHigh(-1, fd)) return;
+    auto* high = new HighFd{fd, g_high.load()};
+    while (!g_high.compare_exchange_weak(high->next, high)) {
+    }
+}
 
 void Track(int fd) {
     size_t word = static_cast<size_t>(fd) / kBitsPerWord;
-    if (word >= kMaxTrackedFd / kBitsPerWord) return;
+    if (word >= kMaxTrackedFd / kBitsPerWord) return TrackHigh(fd);
     g_open[word].fetch_or(uint64_t{1} << (static_cast<size_t>(fd) % kBitsPerWord));
     size_t used = g_words_used.load();
     while (used <= word && !g_words_used.compare_exchange_weak(used, word + 1)) {
@@ -30,12 +53,19 @@
 
 void Untrack(int fd) {
     size_t word = static_cast<size_t>(fd) / kBitsPerWord;
-    if (word >= kMaxTrackedFd / kBitsPerWord) return;
+    if (word >= kMaxTrackedFd / kBitsPerWord) {
+        ReplaceHigh(fd, -1);
+        return;
+    }
     g_open[word].fetch_and(~(uint64_t{1} << (static_cast<size_t>(fd) % kBitsPerWord)));
 }
 
 void CloseAllInChild() {
     g_forked_child.store(true);
+    for (HighFd* high = g_high.load(); high != nullptr; high = high->next) {
+        int fd = high->fd.exchange(-1);
+        if (fd >= 0) close(fd);
+    }
     size_t words = g_words_used.load();
     for (size_t word = 0; word < words; ++word) {
         uint64_t bits = g_open[word].exchange(0);
